When an administrator opens the password store with comment lines, for example saying who looks after this computer, the next password change silently deletes them. Those opening comments should survive a password change exactly as written, so that local notes stay with the file.

StoreTextWith returns the bytes that QSettings wrote, exactly as read back into text. QSettings parses an INI file into keys and values, and it skips a line that starts with a semicolon without remembering it. When it writes the file again, it has only the keys and values to write, so the comments are lost although nothing in the store was wrong. The store belongs to the administrator and sits in a configuration folder, so a note at its top is an ordinary thing to find there.

Setting the key by editing the old text directly would keep comments everywhere, but I would then have to reproduce the section handling and escaping of QSettings. I prefer to leave that work to QSettings and put the opening comment block back in front of its output. Comments further down are tied to positions that QSettings may reorder, so I limit this to the block that starts the file. The old store still has its original contents when text is ready, because only the scratch copy has been written by then, so the block can be read from file itself.

Take a store that holds "; Lab 2", a line end and then a [Software] section. Today the returned text starts at the section that QSettings writes; with the change it starts with "; Lab 2" and its line end, and that section follows. A store that starts directly with [Software] gives an empty block, so its result is the same as today. So does a missing store, because the open fails.

The risky case is a store that is only a comment with no final line end: the section header would join the comment and the password would be unreadable, so I add a line end there. Both '\r' and '\n' have to end a comment, otherwise old settings could be carried along with it. The check for an empty text must stay on the output of QSettings alone, before the comments are joined, so that they cannot hide a failed write. A test should store a password twice over a commented file, then check that the block appears once and that StoredPassword returns the new password. It should also cover the comment without a line end.

@@ -38,9 +38,30 @@
 
 namespace {
 
+// The comment lines that open the file, with the blank lines after them; empty when there are none.
+QByteArray OpeningComments(const QString& file) {
+    QFile store(file);
+    if (!store.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = store.readAll();
+    const auto atLineEnd = [&text](qsizetype i) { return text[i] == '\n' || text[i] == '\r'; };
+    qsizetype end = 0;
+    while (end < text.size() && text[end] == ';') {
+        while (end < text.size() && !atLineEnd(end))
+            ++end;
+        // A comment that ends the file unfinished must not swallow what is put after it.
+        if (end == text.size())
+            return text + '\n';
+        while (end < text.size() && atLineEnd(end))
+            ++end;
+    }
+    return text.left(end);
+}
+
 // The store's text with the password set, as QSettings writes it, made in a scratch copy beside
 // the store. QSettings' own commit can put an empty file in place of the old store when the disk
-// is full; this way the store itself is replaced whole or not at all.
+// is full; this way the store itself is replaced whole or not at all. QSettings drops comments,
+// so those that open the old store are put back on top.
 std::optional<QByteArray> StoreTextWith(const QString& file, const QString& password) {
     const QTemporaryDir scratch(QFileInfo(file).absolutePath() + "/.password-XXXXXX");
     if (!scratch.isValid())
@@ -61,7 +82,7 @@
     const QByteArray text = written.readAll();
     if (text.isEmpty())
         return std::nullopt;
-    return text;
+    return OpeningComments(file) + text;
 }
 
 } // namespace
